The section tests mostly check a section right after it is filled, and they look at single lines or counts. Little is pinned down about a section that changes after it already holds keys. I want the tests to cover replacing a value through SetString, emptying a value, appending a new key, renaming, and clearing followed by refilling. After such changes the complete contents should be compared, in order and both by index and by key. GetBool should also be checked after its value is replaced or emptied. This matters because keys and values must stay paired when a section is modified.

A KnIniSection keeps its keys and its values in two parallel vectors, and the value at a given index belongs to the key at the same index. The class also promises that a key set again replaces the value at its first position and takes the later letter case. Both rules are about sections that change over time, so a useful test has to modify a section that already has entries and then look at all of it.

The present checks stop short of that. After ClearSection, the test asserts that GetNumLines is 0 and that the name is still "[S]", and then it ends. The rename check calls SetName("b") on a section with no entries, so it says nothing about what happens to stored lines. The GetBool loop builds a fresh section for each case and calls SetString at most once on it, so a replaced flag is never read there.

The clearing case shows why this is a real gap. GetNumLines is computed from the size of the key vector alone. Suppose ClearSection emptied the keys but left the values behind. The count would still be 0 and the name would still be "[S]", so both present assertions would pass. The damage would appear only on the next fill, when new keys would sit beside stale values.

With the new checks, the cleared section receives "empty=full" and then "spaced=w". The expected contents are the key "empty" with the value "full" at index 0, and the key "spaced" with the value "w" at index 1. Under the faulty clearing described above, a value appended for "empty" would land behind the leftovers, and index 0 would return a stale text instead of "full". The comparison would fail at that point, which is what I want from it.

I want one comparison that serves all these situations, rather than a handful of GetLine assertions repeated in every test. The helper ExpectEntries takes the section, a short description of the step and the expected pairs. It first compares the count, so a surplus or missing entry is noticed. For each pair it then reads the key and the value by index, checks that FindKey returns that index, and reads the value again by key. Comparing only GetLine would be shorter, but it would leave the lookup path untested, and a failure would show one joined text instead of telling me which half is wrong.

The count uses ASSERT_EQ, because comparing pairs one by one makes little sense when the number of entries is wrong. Inside a helper that assertion only returns from the helper, so the calling test carries on with its next step. That is acceptable here, since the later steps do not depend on anything the helper produces. Failures are reported at a line inside the helper, so I put the step description and the current key into SCOPED_TRACE. Without them, several comparisons in one test would be hard to tell apart.

For repeated keys, I first compare the section as a whole: "ALPHA" with "3", then "beta" with "2". Next I pass the line "Beta" to AddLine. A line without an equals sign is a key with an empty value, and the match ignores case, so it has to empty the existing entry and take over its spelling. The expected contents are still two entries, with "Beta" and an empty value at index 1. A version that ignored such a line, or appended it as a third entry, would be caught.

SetString deserves a test of its own, because it takes key and value separately and does no splitting. I start with first=1, second=2 and third=3 and replace the middle key through the spelling "SECOND" with the value "two". The middle position is deliberate: an entry removed and appended again would end up behind "third", and a replacement at the wrong index would disturb a neighbour. The result must be three entries, with "SECOND" and "two" still at index 1.

Emptying is the edge case most easily misread. Setting "second" to an empty value must not delete the key, so the section still has three entries and GetLine at index 1 gives just "second". Setting it to "a=b" afterwards gives "second=a=b", because the equals sign is part of the value there. A new key, "fourth", then goes to the end. Together these steps cover replacing, emptying, filling again and appending on one section.

The rename check needs very little. The section gets "Key=Value" before SetName("b"), and the pair has to be there afterwards. I compare the contents before the existing call that passes an empty name and expects a KnException, because that call tests a different matter and I do not want to tie the two together.

For GetBool, one section is changed step by step after the table. With "yes" and a fallback of false the result is true. After the value is replaced by "no" under the spelling "FLAG", a fallback of true must still give false, because a present value decides. Once the value is emptied, the fallback decides again, so I ask with true and with false and expect each of them back. The final comparison confirms that there is still exactly one entry, spelled "Flag".

I leave out a lookup with an empty key and a null key or value passed to SetString. The documented behaviour of the class does not settle those clearly enough for me to assert a result. The opening comment of the tests also needs a sentence about the whole-section comparison, so that whoever writes the next test that modifies a section uses it. No program code has to change, since every expectation follows from the documented rules of the class.

@@ -3,7 +3,8 @@
  * written back, and how lookups treat case, position and defaults. Sections are filled through
  * AddLine, which parses text, or SetString, which takes key and value apart, and are then read
  * back by key or by index. The text getters take a caller's KnString as their out argument, so one
- * buffer serves several reads in a row.
+ * buffer serves several reads in a row. Tests that change a section already holding entries compare
+ * all of its pairs through ExpectEntries, so damage to a neighbouring entry shows as well.
  */
 #include "core/KnIniSection.h"
 
@@ -18,6 +19,29 @@
 
 std::string Str(const KnString& s) { return s.GetCString(); }
 
+struct Entry {
+  const char* key;
+  const char* value;
+};
+
+// Compares the whole section, in order, with the expected pairs. Each pair is read by index and by
+// key, so keys and values that no longer belong together are noticed. The step describes the
+// caller's last change and appears in the failure message.
+void ExpectEntries(const KnIniSection& s, const char* step, const std::vector<Entry>& expected) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(s.GetNumLines(), static_cast<int32_t>(expected.size()));
+  KnString out;
+  int32_t index = 0;
+  for (const Entry& e : expected) {
+    SCOPED_TRACE(e.key);
+    EXPECT_EQ(Str(s.GetKeyByIndex(out, index)), e.key);
+    EXPECT_EQ(Str(s.GetValueByIndex(out, index)), e.value);
+    EXPECT_EQ(s.FindKey(e.key), index);
+    EXPECT_EQ(Str(s.GetString(out, e.key)), e.value);
+    ++index;
+  }
+}
+
 TEST(KnIniSection, NamesAreStoredInBrackets) {
   EXPECT_STREQ(KnIniSection("Data").GetName(), "[Data]");
   EXPECT_STREQ(KnIniSection("[Data]").GetName(), "[Data]");
@@ -28,8 +52,11 @@
   // raises.
   EXPECT_STREQ(KnIniSection(nullptr).GetName(), "");
   KnIniSection s("a");
+  s.AddLine("Key=Value");
   s.SetName("b");
   EXPECT_STREQ(s.GetName(), "[b]");
+  // A new name leaves the entries alone.
+  ExpectEntries(s, "renamed", {{"Key", "Value"}});
   EXPECT_THROW(s.SetName(""), KnException);  // first character tested
 }
 
@@ -76,6 +103,31 @@
   EXPECT_EQ(s.FindKey("alpha"), 0);
   EXPECT_EQ(s.FindKey("gamma"), -1);
   EXPECT_EQ(KnIniSection("E").FindKey("x"), -1);
+  ExpectEntries(s, "repeated with a value", {{"ALPHA", "3"}, {"beta", "2"}});
+  // A later line without an equals sign still matches the key, so it empties the value in place.
+  s.AddLine("Beta");
+  ExpectEntries(s, "repeated without a value", {{"ALPHA", "3"}, {"Beta", ""}});
+}
+
+TEST(KnIniSection, SetStringReplacesInPlaceAndAppendsNewKeys) {
+  KnIniSection s("S");
+  s.AddLine("first=1");
+  s.AddLine("second=2");
+  s.AddLine("third=3");
+  // The middle key is replaced, so an entry that moved or a wrong index would show.
+  s.SetString("SECOND", "two");
+  ExpectEntries(s, "replaced", {{"first", "1"}, {"SECOND", "two"}, {"third", "3"}});
+  // An empty value does not remove the key; its line is then written as the key alone.
+  s.SetString("second", "");
+  ExpectEntries(s, "emptied", {{"first", "1"}, {"second", ""}, {"third", "3"}});
+  KnString out;
+  EXPECT_EQ(Str(s.GetLine(out, 1)), "second");
+  // Nothing is split here, so the equals sign belongs to the value.
+  s.SetString("second", "a=b");
+  EXPECT_EQ(Str(s.GetLine(out, 1)), "second=a=b");
+  s.SetString("fourth", "4");
+  ExpectEntries(s, "appended",
+                {{"first", "1"}, {"second", "a=b"}, {"third", "3"}, {"fourth", "4"}});
 }
 
 TEST(KnIniSection, GetStringWithAndWithoutDefault) {
@@ -100,6 +152,13 @@
   s.ClearSection();
   EXPECT_EQ(s.GetNumLines(), 0);
   EXPECT_STREQ(s.GetName(), "[S]");
+  ExpectEntries(s, "cleared", {});
+  EXPECT_EQ(s.FindKey("spaced"), -1);
+  EXPECT_EQ(Str(s.GetString(out, "spaced", "d")), "d");
+  // A cleared section fills again from index 0, and no earlier value comes back.
+  s.AddLine("empty=full");
+  s.AddLine("spaced=w");
+  ExpectEntries(s, "refilled", {{"empty", "full"}, {"spaced", "w"}});
 }
 
 TEST(KnIniSection, GetBoolFollowsTheWordAndNumberTable) {
@@ -124,6 +183,16 @@
     if (c.value != nullptr) s.SetString("flag", c.value);
     EXPECT_EQ(s.GetBool("flag", c.fallback), c.expected);
   }
+  // A replaced value decides from then on, and emptying it hands the decision to the fallback.
+  KnIniSection s("S");
+  s.SetString("flag", "yes");
+  EXPECT_TRUE(s.GetBool("flag", false));
+  s.SetString("FLAG", "no");
+  EXPECT_FALSE(s.GetBool("flag", true));
+  s.SetString("Flag", "");
+  EXPECT_TRUE(s.GetBool("flag", true));
+  EXPECT_FALSE(s.GetBool("flag", false));
+  ExpectEntries(s, "flag emptied", {{"Flag", ""}});
 }
 
 }  // namespace
